The tests for the server paths leave several promises of ServerPaths unchecked. Please cover a file yet to be made under an unsafe name, two unsafe names that differ only in the unsafe sign, a working folder that itself needs an alias, safe paths outside the working folder, the trailing slash of the working folder, and what happens to an aliased folder when the run ends or when no alias can be made. The safe-character rule should be checked byte by byte, not only by samples. A mistake here sends the server a wrong path or harms a user's files. Existing checks stay, and the program does not change.

ServerPaths decides which text goes into a server command, so a mistake in it is either a broken command or a command that acts on the wrong file. The class promises more than these tests pin down, and the unpinned promises are about ordinary use: saving a new file under a name with a blank, working in a folder such as "My Files", or opening a file from some other folder.

The safe-character check is the easiest gap to see. The present loop tries eleven sample strings and expects each to be refused. None of them contains an ampersand, a star, a dollar sign or a tab. Suppose IsSafeForServer let "&" through by mistake: "a&b" would be accepted and the present loop would still pass, because it never asks about that character.

The rule itself is short: letters, digits and the six signs "/ . _ + ~ -". I can therefore state the whole set in the test and compare every byte from 1 to 255 with it, placed between two safe letters. With the same mistake, the new loop fails and prints "byte 38", which is the code of the ampersand. It also works in the other direction, since a "~" refused by mistake would fail at byte 126. I start at 1 because a NUL byte cannot occur in a file name.

A loop that puts the byte only in the middle would miss an implementation that skips the first or last character. For that reason I also check " ab" and "ab ". The sample list stays, because it names the characters with a meaning in the command language and covers a multi-byte letter as a whole.

The next gap is making paths relative. The check for "sub.dir/" shows that a path inside the working folder loses its prefix, but a safe path outside the working folder has to keep its full form. The delicate case is a sibling whose name starts with the working folder's name. With "sub.dir" as the working folder and "sub.dir2/near.wor" beside it, a comparison without the trailing slash would cut the full path down to "2/near.wor". The expected result is the unchanged full path.

That case depends on SetWorkingFolder appending the slash, so the same test checks WorkingFolder() directly. A folder given without a slash gets one, and a folder given with a slash does not get a second. I also ask for "../sub.dir2/near.wor", a relative name that leaves the working folder. It should come out as the full path, because dot segments are resolved before the path is made relative.

A file yet to be made matters because the server writes output files. For the name "new data" with ".wor", the extension is appended, the name is unsafe, and the alias must be a link to a file that does not exist yet. Opening that link for writing creates the target, so the test writes "made" through the alias and reads it from the real path. The alias is first required to be non-empty, because an empty string would pass IsSafeForServer. In the same test, an unsafe name in a missing folder must give "", as neither the path nor its folder exists.

Two names that differ only in the unsafe sign deserve a test of their own. An alias built by replacing unsafe signs would turn both "a b.wor" and "a;b.wor" into something like "a_b.wor", and the server would then read one file in place of the other. Comparing the aliases and reading both files through them rules that out without fixing how the aliases are named.

For the working folder with a blank, I take the alias that ShortPathName gives for the folder and pass it to SetWorkingFolder, which is how the header describes the argument. "old" with ".wor" should then come out as "old.wor", the full form should be the alias followed by "old.wor", and LongPathName should lead back to the real folder, both for an existing file and for "new.wor". The implementation probably takes relative names through the stored folder and maps the alias back afterwards, and the header's description supports these expectations.

In the folder test I also want LongPathName of the folder alias to lead back to the real folder. I check only that the result starts with the real folder's path. The header does not say whether a trailing slash survives on that way back, so a test should not invent a rule for it.

The end of the run needs a folder case as well. The present test aliases one file and checks that the link is gone and the file remains. A folder link is riskier: clean-up that followed it would delete the user's real files. The test therefore also reaches "My Files/old.wor" through an alias, lets the object go, and expects the path through the alias to be gone while the real file still holds "old".

The refusal test covers an unsafe file name when the alias folder itself has a blank in its path. An unsafe folder goes through an alias too, so it should be refused with UnsafePathError in the same way. A safe path needs no alias at all, so the same object should still return it unchanged. Without that second check, an object that refused every path would look correct.

Several of these tests need "My Files" with a file in it, so the fixture gets a small function, MakeFolderWithABlank, which makes the folder and returns its real path with the slash. WriteWholeFile creates missing parent folders itself, so the separate create_directory call in the folder test is not needed. I prefer this to making the folder in SetUp, since most tests have no use for it.

I considered testing the contents of the private alias folder, such as the names of the links or their number. I leave that out because callers depend on the alias being safe and opening the right file, and a check on names would only stand in the way of a later change. The new cases write to streams and build string views themselves, so the file includes <fstream> and <string_view> directly and does not rely on the testing headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/conventions/atomic_file.h"
 #include "platform/system/server_paths.h"
@@ -32,6 +34,13 @@
     WriteWholeFile(work.Path() / "data.wor", "worksheet");
     paths.SetWorkingFolder(work.Path().string());
   }
+  // Makes a folder whose name needs an alias, with one file in it, and gives its real path with
+  // the slash.
+  std::string MakeFolderWithABlank() {
+    WriteWholeFile(work.Path() / "My Files" / "old.wor", "old");
+    return work.Slash() + "My Files/";
+  }
+
   ScratchFolder work;
   ScratchFolder privateFolder;
   ServerPaths paths{privateFolder.Path().string()};
@@ -51,12 +60,38 @@
   EXPECT_EQ(paths.ShortPathName(work.Slash() + "sub.dir/"), "sub.dir/");
 }
 
+TEST_F(ServerPathsTest, ASafePathOutsideTheWorkingFolderKeepsItsFullForm) {
+  ScratchFolder elsewhere;
+  WriteWholeFile(elsewhere.Path() / "far.wor", "far");
+  EXPECT_EQ(paths.ShortPathName(elsewhere.Slash() + "far.wor"), elsewhere.Slash() + "far.wor");
+
+  // "sub.dir2" begins with the working folder's name but lies beside it; only the slash at the end
+  // of the working folder tells the two apart.
+  const std::string near = work.Slash() + "sub.dir2/near.wor";
+  WriteWholeFile(near, "near");
+  paths.SetWorkingFolder(work.Slash() + "sub.dir");
+  EXPECT_EQ(paths.WorkingFolder(), work.Slash() + "sub.dir/");
+  EXPECT_EQ(paths.ShortPathName(near), near);
+  EXPECT_EQ(paths.ShortPathName("../sub.dir2/near.wor"), near);
+  paths.SetWorkingFolder(work.Slash() + "sub.dir/");
+  EXPECT_EQ(paths.WorkingFolder(), work.Slash() + "sub.dir/") << "no second slash";
+}
+
 TEST_F(ServerPathsTest, OnlyLettersDigitsAndAFewSignsAreSafe) {
   EXPECT_TRUE(ServerPaths::IsSafeForServer("/home/ann/rain_2001.v2+~-/X.WOR"));
   // The list includes line breaks and a letter outside ASCII, whose UTF-8 bytes must be refused as
   // well.
   for (const char* unsafe : {"a b", "a:b", "a;b", "a'b", "a\"b", "a\nb", "a\rb", "a@b", "a,b", "caf\xc3\xa9", "a(b)"})
     EXPECT_FALSE(ServerPaths::IsSafeForServer(unsafe)) << unsafe;
+  EXPECT_FALSE(ServerPaths::IsSafeForServer(" ab")) << "the first character counts";
+  EXPECT_FALSE(ServerPaths::IsSafeForServer("ab ")) << "the last character counts";
+  // The whole rule, one byte at a time. NUL is left out, since no file name can hold it.
+  const std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+~-";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char sign = static_cast<char>(byte);
+    const std::string name = std::string("a") + sign + "b";
+    EXPECT_EQ(ServerPaths::IsSafeForServer(name), safe.find(sign) != std::string_view::npos) << "byte " << byte;
+  }
 }
 
 TEST_F(ServerPathsTest, AnUnsafeFileNameGetsASafeAliasThatOpensTheSameFile) {
@@ -81,9 +116,30 @@
   EXPECT_EQ(paths.LongPathName(alias, ".WOR"), real.string());
 }
 
+TEST_F(ServerPathsTest, AFileYetToBeMadeUnderAnUnsafeNameIsMadeThroughItsAlias) {
+  const fs::path real = work.Path() / "new data.wor";
+  const std::string alias = paths.ShortPathName("new data", ".wor");
+  // An empty result would count as safe, so it is ruled out first.
+  ASSERT_FALSE(alias.empty());
+  EXPECT_TRUE(ServerPaths::IsSafeForServer(alias)) << alias;
+  std::ofstream(alias) << "made";  // the server saves a new file
+  EXPECT_EQ(ReadWholeFile(real), "made");
+  EXPECT_EQ(paths.LongPathName(alias), real.string());
+  EXPECT_EQ(paths.ShortPathName("missing/new data.wor"), "") << "no alias into a folder that is not there";
+}
+
+TEST_F(ServerPathsTest, NamesThatDifferOnlyInTheUnsafeSignGetDifferentAliases) {
+  WriteWholeFile(work.Path() / "a b.wor", "blank");
+  WriteWholeFile(work.Path() / "a;b.wor", "semicolon");
+  const std::string blank = paths.ShortPathName("a b.wor");
+  const std::string semicolon = paths.ShortPathName("a;b.wor");
+  EXPECT_NE(blank, semicolon);
+  EXPECT_EQ(ReadWholeFile(blank), "blank");
+  EXPECT_EQ(ReadWholeFile(semicolon), "semicolon");
+}
+
 TEST_F(ServerPathsTest, AFolderWithABlankIsAliasedAsAFolder) {
-  fs::create_directory(work.Path() / "My Files");
-  WriteWholeFile(work.Path() / "My Files" / "old.wor", "old");
+  MakeFolderWithABlank();
   // Only the folder part has a blank, so the folder gets the alias and the file keeps its own
   // name.
   const std::string alias = paths.ShortPathName(work.Slash() + "My Files/old.wor");
@@ -100,6 +156,19 @@
   // The slash is kept so that callers can append a file name directly, as the next check does.
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(fs::exists(folder + "old.wor"));
+  EXPECT_EQ(paths.LongPathName(folder).rfind(work.Slash() + "My Files", 0), 0u) << "back to the real folder";
+}
+
+TEST_F(ServerPathsTest, AWorkingFolderWithABlankIsUsedThroughItsAlias) {
+  const std::string real = MakeFolderWithABlank();
+  const std::string alias = paths.ShortPathName(real);
+  paths.SetWorkingFolder(alias);
+  EXPECT_EQ(paths.WorkingFolder(), alias);
+  EXPECT_EQ(paths.ShortPathName("old", ".wor"), "old.wor");
+  EXPECT_EQ(paths.ShortPathName("old.wor", {}, true), alias + "old.wor");
+  // The user is shown the real folder, for a file that exists and for one yet to be made.
+  EXPECT_EQ(paths.LongPathName("old.wor"), real + "old.wor");
+  EXPECT_EQ(paths.LongPathName("new", ".wor"), real + "new.wor");
 }
 
 TEST_F(ServerPathsTest, LongPathNameAddsTheExtensionUnlessItEndsWithItInAnyCase) {
@@ -113,17 +182,24 @@
 
 TEST_F(ServerPathsTest, TheAliasesGoWithTheRun) {
   WriteWholeFile(work.Path() / "a b.wor", "x");
+  const std::string folder = MakeFolderWithABlank();
   std::string alias;
+  std::string throughFolder;
   {
     // A second object in its own block, so that its destructor runs inside the test.
     ServerPaths run(privateFolder.Path().string());
     run.SetWorkingFolder(work.Path().string());
     alias = run.ShortPathName("a b.wor");
     ASSERT_TRUE(fs::is_symlink(alias));
+    throughFolder = run.ShortPathName("My Files/old.wor");
+    ASSERT_TRUE(fs::exists(throughFolder));
   }
   // symlink_status looks at the link itself, so even a link whose target is gone would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(alias)));
   EXPECT_TRUE(fs::exists(work.Path() / "a b.wor")) << "the file itself stays";
+  // Removing the alias of a folder must not reach through the link to the files in it.
+  EXPECT_FALSE(fs::exists(throughFolder));
+  EXPECT_EQ(ReadWholeFile(folder + "old.wor"), "old");
 }
 
 TEST_F(ServerPathsTest, APathThatCannotBeAliasedIsRefusedWithAClearMessage) {
@@ -132,6 +208,9 @@
   // too.
   fs::create_directory(unsafeBase.Path() / "with blank");
   ServerPaths run((unsafeBase.Path() / "with blank").string());
+  EXPECT_EQ(run.ShortPathName(work.Slash() + "data.wor"), work.Slash() + "data.wor") << "needs no alias";
+  const std::string folder = MakeFolderWithABlank();
+  EXPECT_THROW(run.ShortPathName(folder + "old.wor"), UnsafePathError) << "an unsafe folder is refused too";
   WriteWholeFile(work.Path() / "a;b.wor", "x");
   try {
     // The full path is given because this object has no working folder set.
